ACFCanUnloadNow answers purely from the count of live host-facing objects. While ACFRegisterPlugin, ACFStartup or ACFShutdown is still running, that count can be 0. A host that asks from inside one of its own callbacks, or from another thread, is then told that the module can go while module code is still executing. The answer should be non-zero for as long as one of these three calls is in progress, in addition to the live objects. Once they have returned, the answer should again be the live object count, and the calls' own results should stay as they are.

ACFCanUnloadNow returns CACFUnknown::LiveObjectCount() converted to a Result, and the host treats 0 as permission to unload the module. That count covers the objects the module hands to the host, because each of them derives from CACFUnknown. It says nothing about module code that is running at that moment, and this is the gap I want to close.

The gap matters because three entry points call out into the host. RegisterPlugin describes the effects into a collection built over the host pointer, so host functions run underneath it. SetHostServices creates the wrapper for the host's services on start-up and deletes it on shut-down, which queries and releases host objects. The wrappers involved, such as AAX_VCollection and AAX_VHostServices, do not derive from CACFUnknown, so they never appear in the live count. Any of those host functions may ask ACFCanUnloadNow before our call has returned.

Take a host that calls ACFRegisterPlugin with no module objects alive and asks ACFCanUnloadNow from inside its AddEffect. Today the answer is 0, although RegisterPlugin is still on the stack and has to return into module code. With the new lines the answer is 1. If two host-facing objects are alive at that moment, today's answer is 2 and the new one is 3. After ACFRegisterPlugin has returned, the two cases answer 0 and 2, as they do now.

I count the calls in an atomic integer and let a small scope class, EntryCallScope, raise it on construction and lower it on destruction. The counter has to be atomic because the question can come from a different thread than the one that registers. The host is expected to start, register and shut down on one thread, but a nested or parallel call does no harm to a counter, whereas a plain flag would be cleared by whichever call ended first.

The scope object stands in front of answerWithoutThrowing, not inside the lambda. There it is destroyed after the body's locals are gone and the result has been computed, including when the body throws and the answer becomes 0x8000FFFF. Its constructor and destructor only touch the atomic, so nothing that can throw moves outside the catch-all. A manual increment and decrement inside the body would miss the decrement on an exception, and the module could then never be unloaded.

The alternative that the code suggests is to treat the module as in use from ACFStartup until ACFShutdown, since it holds the host's services for that time. I reject this because a host may well ask ACFCanUnloadNow before it shuts the module down, and it would then stop getting the 0 it gets today. Counting only calls in progress changes the answer solely while such a call is running. Adding the calls to the count inside CACFUnknown is no better, because that count is defined as objects built and not yet destroyed.

The order of the two reads matters. If the live count is read first, a call on another thread can build an object, hand it over and finish before the second read, and the sum comes out as 0 although an object is alive. If the calls are read first, a call that no longer counts has already left its objects to the live count. I therefore read the counter into a local variable before adding LiveObjectCount(), because the operands of a single addition have no guaranteed order. None of the three calls probably leaves such an object behind today, but the correct order costs nothing.

One limit remains. The scope lowers the counter just before the entry point returns, so a few instructions of module code still run after that, and likewise a few run before the counter is raised. No counter inside the module can cover those instructions. A host that unloads from another thread still has to wait for its own call to return. The case where the host asks from within a callback is covered completely, because the scope surrounds the whole body.

ACFCanUnloadNow itself must not take a scope, because it would then count itself and never answer 0. It keeps its catch-all and only returns the sum in place of the bare count. The results of ACFRegisterPlugin, ACFStartup and ACFShutdown are not affected, since the scope has no influence on the value that is returned. The comment at the top of the source should state the new rule, because it describes what the entry points promise to the host.

A test should use a fake host whose AddEffect calls ACFCanUnloadNow and expect a non-zero answer there, then the plain live object count after ACFRegisterPlugin returns. The same check belongs in the host's factory during ACFStartup and in the Release of its services object during ACFShutdown. One more case should make module code throw during registration, by giving it a host without a factory, expect 0x8000FFFF, and then confirm that ACFCanUnloadNow is back to the live object count.

@@ -1,6 +1,7 @@
 // The entry points of the AAX module, the only symbols it exports. Each runs inside a catch-all: an
 // exception must not cross into the host, which gets 0x8000FFFF instead. The product processor comes
-// from the product's creation function.
+// from the product's creation function. The module agrees to be unloaded only when none of its host-facing
+// objects is alive and no registration, start-up or shut-down call is still running.
 
 #include "formats/aax/aax_effect_description.h"
 #include "formats/aax/aax_exception_boundary.h"
@@ -8,6 +9,9 @@
 #include "formats/aax/aax_juce_runtime.h"
 #include "formats/aax/acf_unknown_object.h"
 #include "platform/aax/aax_module_exports.h"
+
+#include <atomic>
+#include <cstdint>
 
 VkJuceProcessorBase* createPluginFilter(int wrapperType);
 
@@ -22,10 +26,38 @@
 // from loading on.
 const bool g_creationFunctionSet = (setProcessorFactory(&createPluginFilter), true);
 
+// Entry calls in progress. Registration, start-up and shut-down call into the host, which may ask from
+// inside such a call, or meanwhile from another thread, whether the module can go. The wrappers these
+// calls work with are not host-facing objects, so the live object count alone could answer 0 with module
+// code still on the stack.
+std::atomic<std::int32_t> g_entryCallsInProgress{0};
+
+// Counts one entry call in for its own scope. It stands in front of the catch-all, so that it ends after
+// everything the body built, whether the body returned or threw. [any thread]
+class EntryCallScope
+{
+public:
+    EntryCallScope() noexcept { g_entryCallsInProgress.fetch_add(1, std::memory_order_acq_rel); }
+    ~EntryCallScope() { g_entryCallsInProgress.fetch_sub(1, std::memory_order_acq_rel); }
+    EntryCallScope(const EntryCallScope&) = delete;
+    EntryCallScope& operator=(const EntryCallScope&) = delete;
+};
+
+// What keeps the module loaded: the entry calls in progress and the host-facing objects alive.
+// [any thread]
+std::int32_t moduleUseCount() noexcept
+{
+    // The calls are read first: a call that has ended by then has left its objects to the live count.
+    // Read the other way round, an object handed over between the two reads would be missed.
+    const std::int32_t calls = g_entryCallsInProgress.load(std::memory_order_acquire);
+    return calls + CACFUnknown::LiveObjectCount();
+}
+
 } // namespace
 
 VK_AAX_EXPORT Result ACFRegisterPlugin(IACFUnknown* host, IACFUnknown** collection)
 {
+    const EntryCallScope inProgress;
     return answerWithoutThrowing(
         [&] { return RegisterPlugin(host, collection, &AAXClasses::GetEffectDescriptions); });
 }
@@ -54,11 +86,13 @@
 
 VK_AAX_EXPORT Result ACFCanUnloadNow()
 {
-    return answerWithoutThrowing([] { return Result(CACFUnknown::LiveObjectCount()); });
+    // No scope of its own here: the question would count itself and never be answered with 0.
+    return answerWithoutThrowing([] { return Result(moduleUseCount()); });
 }
 
 VK_AAX_EXPORT Result ACFStartup(IACFUnknown* host)
 {
+    const EntryCallScope inProgress;
     return answerWithoutThrowing(
         [&]
         {
@@ -70,6 +104,7 @@
 
 VK_AAX_EXPORT Result ACFShutdown(IACFUnknown*)
 {
+    const EntryCallScope inProgress;
     return answerWithoutThrowing(
         []
         {
